The tests do not read a multi-line reply with getLines over TLS. They should check that the reply ends right after its terminator and that the next reply stays on the connection, even when the terminator is split between TLS records, because later readers depend on it.

TlsPair gives a test a TLS client connection whose server sends each string as one TLS record. Its rest() function then shows what is left of the decrypted stream, read past the line layer. What is missing is a way to read a multi-line reply through getLines on such a connection. The contract in connection.h says that getLines ends right after a line equal to `last` and takes nothing past that point. Over TLS, the bytes after the terminator may sit in the same decrypted record, so a mistake there would swallow the start of the next reply.

The comparison must not depend on how many batches getLines makes. It returns the whole lines that have already arrived, and over TLS that probably depends on record boundaries. An assertion on a single call would therefore pin down more than the contract promises. I prefer a small member of TlsPair that calls getLines repeatedly and joins the batches until the expected number of bytes has come or getLines returns nullptr. The size bound also stops the loop once the reply is complete, so a correct getLines is not asked to read into the next reply. If a batch runs too far, its extra bytes stay in the joined string and the comparison fails.

Two inputs cover the need, and both expect the 6-byte reply "a\r\n.\r\n" followed by "+OK next\r\n" from rest(). In the first, the single record "a\r\n.\r\n+OK next\r\n" holds both replies, and today nothing checks where getLines stops in it. In the second, the records are "a\r\n." and "\r\n+OK next\r\n", so the dot arrives without its line ending. getLines must neither return that dot as a finished line nor miss the terminator once the rest of it arrives.

The buffer needs 101 bytes for a limit of 100, because getLines NUL-terminates what it stores. No line in these inputs comes near that limit, so long-line cutting plays no part. If the TLS stream ends too early, getLines returns nullptr and the loop stops, so the test reports a short reply instead of spinning. Only the tests change; the contract already promises this behaviour.

@@ -261,6 +261,16 @@
         close(fd);
     }
 
+    // What getLines gives, batch after batch, until `size` bytes or more have come or it fails.
+    std::string batches(size_t size) {
+        std::string all;
+        char buffer[101];
+        size_t length = 0;
+        while (all.size() < size && getLines(buffer, 100, conn, &length, ".\r\n") != nullptr)
+            all.append(buffer, length);
+        return all;
+    }
+
     // All that is left of the decrypted stream, read past the line layer.
     std::string rest() {
         std::string all;
@@ -307,6 +317,20 @@
                 << c.records[0];
         }
         EXPECT_EQ(pair.rest(), c.rest) << c.records[0];
+    }
+}
+
+// getLines over TLS: a multi-line reply ends at its terminator, and the next reply stays.
+TEST(GetLines, StopsAfterTheTerminatorOverTls) {
+    const std::vector<std::string> cases[] = {
+        {"a\r\n.\r\n+OK next\r\n"},     // both replies in one record
+        {"a\r\n.", "\r\n+OK next\r\n"}, // the terminator cut in two
+    };
+    const std::string reply = "a\r\n.\r\n";
+    for (const auto& records : cases) {
+        TlsPair pair(records);
+        EXPECT_EQ(pair.batches(reply.size()), reply) << records[0];
+        EXPECT_EQ(pair.rest(), "+OK next\r\n") << records[0];
     }
 }
 
